NumberIn only understands numbers written with ASCII digits. A value such as ١٬٢٣٤٫٥, १२,५०० or （￥１，２００） is returned as no number, although the same amount in ASCII is read, so sorting cannot treat such values as numbers.

Numbers in Arabic, Persian, the major Indic, Thai, Lao, Burmese, Khmer and full-width digits should be read too. That includes the Arabic decimal, thousands and percent signs and full-width signs, brackets, marks, letters and currency signs. The resulting digits must stay plain 0 to 9. A number mixing two sets of digits remains no number, and ASCII input keeps its present result.

NumberIn is meant to read a number as people write it, but its idea of a digit is narrow. IsDigit accepts a unit only from u'0' to u'9', and both the exponent and the plain number depend on that test. CurrencySigns already knows ₹, ฿ and ₪, so the code expects amounts from places where other digits are in use, yet an amount written in those digits is refused.

The refusal happens in PlainNumberIn. A unit that is not an ASCII digit, not the decimal mark, not a space and not one of the four grouping characters makes it return nothing. For ١٬٢٣٤٫٥ that happens at the very first unit, U+0661, under either DecimalMark. sort_key.cpp calls NumberIn and uses the number only if there is one, so such a value is probably sorted as text.

Digits are not the only obstacle. The Arabic script has its own decimal mark U+066B, thousands sign U+066C and percent sign U+066A. East Asian input methods produce full-width versions of the digits and also of the brackets, the minus, the comma, the percent sign and the letters. If I taught the code the digits alone, １２ would work and （１２） would still fail, so the signs around the digits belong to the same change.

The obvious shortcut is to copy the text at the top of NumberIn, replace every foreign character with its ASCII counterpart and leave the rest alone. I decide against it for two reasons. It allocates a string for long values even when they are plain text, where the present code works on views. It also loses information: after the copy nobody can tell that a number mixed two sets of digits, and U+066B would have to become a point or a comma depending on the mark. I prefer to keep the views and let each test recognise what it needs.

For the digits I keep a table, DigitZeros, holding the zero of each set. Unicode places one to nine directly after the zero in all of these sets, so a zero is enough to test a unit and to compute its value. Every set in the table lies in the Basic Multilingual Plane, so one digit is always one char16_t and the loops over units stay valid. The header already includes nothing I need beyond what the file has, since std::array is available through the existing include.

A number should keep to one set. ZeroIn therefore looks for the first digit in the text and returns the zero of its set, and that zero is passed to both ExponentIn and PlainNumberIn. IsDigit takes the zero as a second parameter, so a digit from another set is simply not a digit and falls through to the existing refusal. If there is no digit at all, ZeroIn returns the ASCII zero, and the text is refused as it is today because hasDigits stays false.

ZeroIn has to run before the exponent is cut off. In ١٢E5 the first digit is Arabic, so the exponent 5 is not a digit of that set and ExponentIn returns nothing. If each part determined its own set, that mixture would be accepted, which would contradict the rule.

The digits that leave the function must remain ASCII. DecimalNumber is described as 0.DIGITS times a power of ten, and code that compares two numbers probably compares those strings unit by unit. PlainNumberIn therefore appends u'0' plus the distance of the unit from its zero instead of the unit itself. For ASCII text the zero is u'0', so the sum is the same unit as before.

Full-width characters need no table. The block from U+FF01 to U+FF5E repeats ASCII from ! to ~ at a constant distance, so Narrowed subtracts that distance and leaves any other unit untouched. The tests for the sign, the brackets, the percent sign, the letters of a currency code, the decimal mark and the groups compare the narrowed unit. The full-width pound, yen and won lie outside that block, so I list them in CurrencySigns, together with the full-width dollar so that all currency signs stay in one place.

The decimal marks need a decision. A full-width point or comma follows the DecimalMark that the caller passes, exactly as its ASCII form does. The Arabic decimal mark has only one meaning, so IsDecimal accepts it under either DecimalMark, and U+066C always groups. The rule of at most one decimal mark still holds, because a second one arrives when hasMark is true and is refused.

Two inputs show the difference. For ١٬٢٣٤٫٥ the result today is nothing. Under the new code ZeroIn gives U+0660, the U+066C is skipped as a group, four digits come before the mark, and PlainNumberIn produces the digits 12345 with exponent 4, which is 1234.5. For （￥１，２００） with DecimalMark::Point the result today is also nothing, because the full-width bracket is not u'('. Afterwards the brackets mark the amount as negative, the yen sign is taken as a currency, and PlainNumberIn reads 1200 with exponent 4.

Existing input cannot change its result. Every character I add is one that leads to a refusal today, wherever it stands in the text, and for text without these characters each new test reduces to the old comparison. TakeSign and the percent test now look at text.front() and text.back() directly, where starts_with and ends_with handled an empty view, so both need a check for emptiness first. The visible difference for callers is that some values which gave nothing now give a number, and a sorted column of such values may change its order accordingly.

There is a small cost. ZeroIn reads up to the first digit and compares each unit with every zero in the table, so a long text without digits is scanned in full. That remains linear with a small constant factor and allocates nothing. I also leave the ideographic space alone: Blanks comes from blanks.h and is shared, so widening it would affect more than numbers.

Tests should read zero to nine in each set and expect the ASCII digits, since a wrong entry in the table would otherwise go unnoticed. They should cover the two examples above, the Arabic number under both marks, ٥٠٪ and a full-width exponent such as １．５Ｅ３ with DecimalMark::Point. They should also pin down that 1٢ and ١٢E5 stay no number, that two decimal marks are refused even when one is U+066B, and that an empty text and a lone sign still give nothing.

@@ -4,7 +4,9 @@
  * a currency, and takes a percent sign or an exponent. PlainNumberIn then collects the digits and
  * counts those before the decimal mark into the exponent, and Normalize strips leading and
  * trailing zeros. Here a lower-case e, any three letters as a currency code, and U+2212 as a minus
- * are accepted too.
+ * are accepted too. The digits may be of any set in DigitZeros, as long as a number keeps to one;
+ * they come out as ASCII digits. Full-width signs, marks and letters count as the ASCII they widen,
+ * and the Arabic decimal, thousands and percent signs are known as well.
  */
 #include "number_value.h"
 
@@ -17,18 +19,69 @@
 
 namespace {
 
-constexpr std::u16string_view CurrencySigns = u"$€£¥₹₽₩₪₺฿";
+// The last four are the full-width dollar, pound, yen and won.
+constexpr std::u16string_view CurrencySigns = u"$€£¥₹₽₩₪₺฿\uFF04\uFFE1\uFFE5\uFFE6";
+// The last two are the full-width e and E.
+constexpr std::u16string_view ExponentLetters = u"eE\uFF45\uFF25";
+constexpr char16_t ArabicDecimal = u'\u066B';
+constexpr char16_t ArabicPercent = u'\u066A';
+constexpr int DigitsInSet = 10;
+// The zero of each known set of digits; its one to nine follow it directly.
+constexpr std::array DigitZeros = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u1040', // Burmese
+    u'\u17E0', // Khmer
+    u'\uFF10', // full-width
+};
 constexpr std::size_t CodeLength = 3; // EUR, USD
 constexpr int LargestExponent = 9999;
 
-bool IsDigit(char16_t unit)
-{
-    return unit >= u'0' && unit <= u'9';
+// Full-width forms repeat ASCII from ! to ~ at a fixed distance. Any other unit comes back as it is.
+char16_t Narrowed(char16_t unit)
+{
+    constexpr int distance = u'\uFF01' - u'!';
+    return unit >= u'\uFF01' && unit <= u'\uFF5E' ? static_cast<char16_t>(unit - distance) : unit;
+}
+
+// Whether the unit is one of the ten digits that begin with this zero.
+bool IsDigit(char16_t unit, char16_t zero)
+{
+    return unit >= zero && unit - zero < DigitsInSet;
+}
+
+// The zero of the set that the first digit in the text is from; the ASCII one where there is no digit.
+char16_t ZeroIn(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        for (const char16_t zero : DigitZeros) {
+            if (IsDigit(unit, zero))
+                return zero;
+        }
+    }
+    return DigitZeros.front();
+}
+
+bool IsPercent(char16_t unit)
+{
+    return unit == ArabicPercent || Narrowed(unit) == u'%';
 }
 
 bool IsLetter(char16_t unit)
 {
-    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const char16_t letter = Narrowed(unit);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 std::u16string_view Trimmed(std::u16string_view text)
@@ -39,7 +92,7 @@
                                               : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// Any three ASCII letters, in either case, count as a code.
+// Any three ASCII or full-width letters, in either case, count as a code.
 bool IsCurrencyCode(std::u16string_view text)
 {
     return text.size() == CodeLength && std::all_of(text.begin(), text.end(), IsLetter);
@@ -62,44 +115,51 @@
 
 bool TakeSign(std::u16string_view& text)
 {
-    // Either minus character makes the number negative. A plus is removed but gives false, and
+    // Any minus character makes the number negative. A plus is removed but gives false, and
     // blanks after a sign are trimmed.
-    const bool isNegative = text.starts_with(u'-') || text.starts_with(u'\u2212');
-    if (isNegative || text.starts_with(u'+'))
+    const char16_t sign = text.empty() ? u'\0' : Narrowed(text.front());
+    const bool isNegative = sign == u'-' || sign == u'\u2212';
+    if (isNegative || sign == u'+')
         text = Trimmed(text.substr(1));
     return isNegative;
 }
 
 // What stands behind the E; nothing when that is no number.
-std::optional<int> ExponentIn(std::u16string_view text)
+std::optional<int> ExponentIn(std::u16string_view text, char16_t zero)
 {
     const bool isNegative = TakeSign(text);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+    const auto isDigit = [zero](char16_t unit) { return IsDigit(unit, zero); };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return {};
     int value = 0;
     for (const char16_t unit : text)
-        value = std::min(value * 10 + (unit - u'0'), LargestExponent);
+        value = std::min(value * 10 + (unit - zero), LargestExponent);
     return isNegative ? -value : value;
 }
 
-// Digits with at most one decimal mark, and others between them that only group.
-std::optional<DecimalNumber> PlainNumberIn(std::u16string_view text, DecimalMark mark)
-{
-    const char16_t decimal = mark == DecimalMark::Point ? u'.' : u',';
-    constexpr std::u16string_view groups = u".,'\u2019";
+// Whether the unit is the decimal mark. The Arabic one has no other meaning, so it is one under either mark.
+bool IsDecimal(char16_t unit, DecimalMark mark)
+{
+    return unit == ArabicDecimal || Narrowed(unit) == (mark == DecimalMark::Point ? u'.' : u',');
+}
+
+// Digits of one set with at most one decimal mark, and others between them that only group.
+std::optional<DecimalNumber> PlainNumberIn(std::u16string_view text, DecimalMark mark, char16_t zero)
+{
+    constexpr std::u16string_view groups = u".,'\u2019\u066C"; // the last is the Arabic thousands sign
     DecimalNumber number;
     bool hasMark = false;
     bool hasDigits = false;
     for (const char16_t unit : text) {
-        if (IsDigit(unit)) {
+        if (IsDigit(unit, zero)) {
             hasDigits = true;
             // Each digit before the mark raises the exponent by one. 12.5 gives digits 125 and
             // exponent 2, that is 0.125 times 100.
             number.exponent += hasMark ? 0 : 1;
-            number.digits += unit;
-        } else if (unit == decimal && !hasMark) {
+            number.digits += static_cast<char16_t>(u'0' + (unit - zero));
+        } else if (IsDecimal(unit, mark) && !hasMark) {
             hasMark = true;
-        } else if (hasMark || (!IsSpace(unit) && groups.find(unit) == std::u16string_view::npos)) {
+        } else if (hasMark || (!IsSpace(unit) && groups.find(Narrowed(unit)) == std::u16string_view::npos)) {
             return {};
         }
     }
@@ -125,7 +185,7 @@
 std::optional<DecimalNumber> NumberIn(std::u16string_view text, DecimalMark mark)
 {
     text = Trimmed(text);
-    const bool isBracketed = text.size() > 2 && text.front() == u'(' && text.back() == u')';
+    const bool isBracketed = text.size() > 2 && Narrowed(text.front()) == u'(' && Narrowed(text.back()) == u')';
     if (isBracketed)
         text = Trimmed(text.substr(1, text.size() - 2));
     // TakeSign stands first in each expression, so a sign is always removed. A minus inside
@@ -134,20 +194,22 @@
     text = WithoutCurrency(text);
     isNegative = TakeSign(text) || isNegative;
 
+    // Found before the exponent is cut off, so that both parts must be of one set of digits.
+    const char16_t zero = ZeroIn(text);
     int exponent = 0;
     // A percent sign moves the value two places down: "50%" gives digits 50 with exponent 2, then
     // 0, and after Normalize 5 with exponent 0, which is 0.5.
-    if (text.ends_with(u'%')) {
+    if (!text.empty() && IsPercent(text.back())) {
         text = Trimmed(text.substr(0, text.size() - 1));
         exponent = -2;
-    } else if (const std::size_t place = text.find_first_of(u"eE"); place != std::u16string_view::npos) {
-        const auto written = ExponentIn(text.substr(place + 1));
+    } else if (const std::size_t place = text.find_first_of(ExponentLetters); place != std::u16string_view::npos) {
+        const auto written = ExponentIn(text.substr(place + 1), zero);
         if (!written)
             return {};
         exponent = *written;
         text = text.substr(0, place);
     }
-    auto number = PlainNumberIn(text, mark);
+    auto number = PlainNumberIn(text, mark, zero);
     if (!number)
         return {};
     number->isNegative = isNegative;
